The layout checker's tests try one key count and one file size just past their limits, but not the limits themselves. An off-by-one that rejects the largest permitted count or file would go unnoticed. Pin down that both limit values are still accepted.

The table row for too many keys declares `nKeysDefined 4097` and expects an error at line 3, token 1, saying that this is more than the 4096 keys a layout may have. The size test pads the example with spaces to one byte over the limit and is named for the failure it expects. Both cover the rejecting side of a boundary. If a comparison slipped from "greater than" to "greater than or equal", 4097 and the oversized file would still be refused, and these checks would still hold.

For the key count, I declare 4096 and keep the same three example records. The count itself is legal, so the failure has to be a different one: the text ends where the tag of key record 4 should be. With five header lines and three records, the last token present is the tenth on line 8. The row therefore expects 8:10, a message that gives `nKeysDefined` as 4096, and only 3 complete key records. A wrongly strict limit would report 3:1 instead, as the 4097 row does, and the new row would catch it. Generating 4096 real records would also exercise the limit, but those keys would probably set off a mass of overlap warnings, and the test would be slower and harder to read.

For the size, I pad the same example to exactly `maxLayoutFileBytes` and expect `parseLayoutFile` to return a layout and `checkLayoutFile` to pass. The existing comment says that size is the only thing wrong with the file one byte larger, so at the limit nothing should be wrong. Trailing spaces add no tokens, so I also expect an empty findings list. That rules out a false warning about text after the last record.

The new size case stands as its own test next to the oversized one, so a failure shows by name which side of the limit broke. The program itself does not need to change. The wording I expect for the missing record follows the pattern that the checker probably uses for any layout with too few records.

@@ -86,6 +86,10 @@
       {"more keys than a layout may have",
        "width 300\nheight 120\nnKeysDefined 4097\nKBVersion 3\ncategory Example\n" + records, 3, 1,
        {"\"nKeysDefined\" is 4097, more than the 4096 keys a layout may have"}},
+      // The limit itself is a legal count, so this file fails only for want of records.
+      {"as many keys as a layout may have, with too few records",
+       "width 300\nheight 120\nnKeysDefined 4096\nKBVersion 3\ncategory Example\n" + records, 8, 10,
+       {"first token of key record 4", "\"nKeysDefined\" is 4096", "only 3 complete key records"}},
       {"units after a number", header + "key 65 10px 10 50 50 a A 1 0\n" + records, 6, 3,
        {"\"px\" (the rest of \"10px\"", "top edge of the key", "fourth token of key record 1"}},
   };
@@ -111,6 +115,18 @@
     EXPECT_EQ(error.token, c.token) << error.message;
     for (const char* part : c.says) EXPECT_NE(error.message.find(part), std::string::npos) << error.message;
   }
+}
+
+TEST(LayoutCheck, AFileOfExactlyTheSizeLimitPasses) {
+  TempDir dir;
+  std::string full = header + records;
+  // Trailing spaces hold no token, so the padded example still passes without findings.
+  full.resize(maxLayoutFileBytes, ' ');
+  dir.write("full.kb", full);
+  EXPECT_NE(parseLayoutFile(dir.wide() + L"full.kb", true), nullptr);
+  LayoutCheck result = checkLayoutFile(dir.wide() + L"full.kb", {});
+  EXPECT_TRUE(result.passed);
+  EXPECT_TRUE(result.findings.empty()) << describe(result);
 }
 
 TEST(LayoutCheck, AFileTooLargeToLoadIsAnError) {
